World::find_by_name only compares an object's own name, so when two objects share a name, the later one cannot be reached. Let callers qualify a name with its direct parents, as in "Bag/Buy". Lookups that already succeed must keep returning the same object.

find_by_name walks slots_ and returns the first object whose name equals the argument. If a Buy under Shop sits in an earlier slot than a Buy under Bag, "Buy" always gives the one under Shop. "Bag/Buy" gives nullptr, unless some object literally has that string as its name. The autoplayer looks objects up through this function by a single string, so it has no way to say which of the two it means. Scenes that instantiate templates probably repeat names often.

I want the existing string to carry the parent names, because the signature then stays as it is and callers need no second function. The exact comparison still runs first over all slots. Only when it finds nothing and the argument contains a slash does a second pass try the argument as a path. An object whose own name contains a slash is therefore still found as it is today, and a plain name that matches nothing still gives nullptr without a second walk.

For the path I compare from the end and climb through parent(), consuming one whole object name and one slash per level. Splitting at slashes would be the obvious alternative, but it would break for an ancestor whose name itself contains a slash. With "Bag/Buy", the Buy under Shop consumes "Buy" and the slash, then fails because "Bag" does not end with "Shop". The Buy under Bag consumes everything and is returned. The path may start at any ancestor, so it need not reach the root, but it cannot skip a level.

If several objects match the same path, the first in slot order wins, as with plain names. A test should pin down that "Buy" still gives the first object, that "Bag/Buy" gives the second, and that "Box/Buy" gives nullptr when no Buy has a parent named Box. It should also check that an object literally named "Bag/Buy" takes precedence over the path, and that "ag/Buy" does not match a parent named Bag.

@@ -19,6 +19,19 @@
 // Serials start at 1 because 0 marks an empty slot, and they are shared by all worlds, so an id
 // from one world does not match an object in another.
 uint32_t g_next_serial = 1;
+
+// True if `path` ends at `go` and names its direct ancestors before it: "Bag/Buy" fits a Buy whose
+// parent is Bag, at any depth. Whole names are consumed from the end, so names may contain '/'.
+bool path_matches(const GameObject* go, std::string_view path) {
+  for (; go; go = go->parent()) {
+    if (!path.ends_with(go->name)) return false;
+    path.remove_suffix(go->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 namespace detail {
@@ -112,6 +125,10 @@
 GameObject* World::find_by_name(std::string_view name) const {
   for (auto& s : slots_)
     if (s.obj && s.obj->name == name) return s.obj.get();
+  // No object has exactly this name; with a '/' in it, it may be a path through parents.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& s : slots_)
+    if (s.obj && path_matches(s.obj.get(), name)) return s.obj.get();
   return nullptr;
 }
 
